IniDocument only understands UTF-8. An INI file saved as UTF-16 with a byte order mark, as Windows text editors can do, is cut into meaningless pieces: its values are not found, and setting one appends single-byte text that leaves the file damaged. Files that start with a UTF-16 mark, in either byte order, and consist of whole 16-bit units should read like their UTF-8 equivalents. Updated and added lines should use the file's own encoding, and untouched lines and the mark should stay byte for byte. UTF-8 files must behave exactly as before.

The present fromBytes recognises one mark, the three UTF-8 bytes, and then searches for line ends byte by byte. parseLine decodes each piece with QString::fromUtf8, and both setValue and insertLine write text.toUtf8(). So UTF-8 is assumed at every step, although nothing checks that the input really is UTF-8.

For UTF-16 input that assumption goes wrong without any signal. Every ASCII character has a zero byte next to it, so a CR is never directly followed by an LF, and one line end is taken for two. The byte order mark is not stripped either, so the first header does not start with "[" after decoding and is not classified as a section.

Take the little-endian file "[A]", CR LF, "x=1", CR LF, which is 22 bytes including its mark FF FE. The first CR is at byte 8 and byte 9 is zero, so the first line ends with a lone "\r", which also becomes m_lineEnd. The first line's text is FF FE 5B 00 41 00 5D 00, which decodes to something that starts with a replacement character. No section "A" exists, so value("A", "x") returns std::nullopt.

The write is worse than the failed read. setValue("A", "x", "2") finds neither key nor section, so it appends an empty line, "[A]" and "x=2", each ended by a one-byte "\r". The last existing piece also gets a "\r" because it has no end of its own. That makes ten extra single bytes, which a UTF-16 reader combines into five unrelated characters. The old value is still in place, and configfile.cpp takes the result of toBytes after calling setValue, so the damaged text probably reaches the disk.

I could convert the whole input to UTF-8 in fromBytes and convert back in toBytes. The parser would then need no change, but the promise that untouched lines keep their bytes would depend on a lossless conversion. An unpaired surrogate would come back as a replacement character. I prefer to keep the raw bytes in each Line and to make splitting, decoding and encoding aware of the encoding.

The encoding has to be known after loading, because setValue and toBytes need it. The class already keeps m_lineEnd, and line ends are stored as bytes, so a UTF-16 line end already tells the encoding. In big-endian text its first byte is zero, in little-endian text its second byte is zero, and a UTF-8 line end contains no zero byte. encodingOf reads this off, which avoids a second piece of state that could disagree with the first and leaves the class declaration as it is.

This only works if m_lineEnd is in the right encoding before the first line is parsed. fromBytes therefore sets it to the native line end in the detected encoding, and the first line end found in the text replaces it as it does today. A file that holds only a mark, or only one line without an end, is then still known as UTF-16 when lines are added to it.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change how arbitrary unmarked input is treated, and I see no need for that. I also require an even number of bytes for the UTF-16 marks, because an odd length cannot consist of whole 16-bit units. Such input is handled as it is now, and unitAt never reads past the end.

Splitting moves in steps of unitSize, which is one byte for UTF-8 and two for UTF-16, and compares whole units with CR and LF. This matters beyond the zero bytes. The letter U+010D is stored as 0D 01 in little-endian text, and a byte search takes its first byte for a CR. The line end is now sliced from the input itself, so it has the right bytes in every encoding and is the same "\r\n", "\n" or "\r" as before for UTF-8.

A last line without a line end needs care, because parseLine learns the encoding from the end it receives. With an empty end it would decode UTF-16 text as UTF-8. So fromBytes parses that line with m_lineEnd and clears the end afterwards. setValue does the same when it replaces a line: it parses with m_lineEnd and then restores the end the old line had, which may be empty.

The check for a blank last line also depends on the encoding. A UTF-16 line with a single space is 20 00, and trimming bytes leaves the zero byte, so setValue would add a needless empty line before a new section. isBlank looks at whole units and accepts the space and the range from tab to CR, which is the whitespace that QByteArray::trimmed removes. Decoding and using QString::trimmed would be shorter, but it also drops characters such as U+00A0 and would change the result for some UTF-8 files.

With these changes the example gives two lines, each with the end 0D 00 0A 00, classified as a section "A" and a key "x". value returns "1". Setting "2" rewrites the second line as 78 00 3D 00 32 00 and keeps its end, and toBytes puts FF FE in front. The file is still 22 bytes long, and only the byte of the digit differs.

For UTF-8 the same path leads to the old results. "[A]\r\nx=1\r\n" has a unit size of one, the ends are "\r\n", and encodingOf returns Utf8, so decoded and encoded call fromUtf8 and toUtf8 as the code does now. I keep those two calls instead of using the converter classes for UTF-8 as well, so that invalid bytes and unpaired surrogates are treated as today. The constructor needs no change, because an ordinary line end passed to it selects UTF-8.

Tests should cover both byte orders: reading a value, replacing it, adding a key to an existing section and adding a new section, each compared with the complete expected bytes. They should also pin down a last line without a line end, a last line that holds only a space, a file that consists only of its mark, and a value containing U+010D. An input that starts with FF FE but has an odd length should come back unchanged from toBytes. The existing UTF-8 cases should pass as they stand.

@@ -5,8 +5,14 @@
  * setValue rewrites or inserts lines only through parseLine and insertLine, so the parsed fields
  * always match the text. toBytes joins text and end of every line, so an unchanged document gives
  * back exactly the bytes it was read from.
+ *
+ * A document is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. Text and end of a
+ * line are bytes in that encoding. It is not stored separately: encodingOf reads it off a line
+ * end, and m_lineEnd always is one in the document's encoding.
  */
 #include "configfile/inidocument.h"
+
+#include <QStringConverter>
 
 namespace tavix::configfile {
 
@@ -17,6 +23,73 @@
     // "[Device]" therefore matches a lookup of "device"; only ASCII-insensitive folding as Qt
     // defines it, no trimming here.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only Utf8, Utf16LE and Utf16BE are used here.
+using Encoding = QStringConverter::Encoding;
+
+Encoding encodingOf(QByteArrayView lineEnd)
+{
+    // CR and LF have a zero byte in UTF-16, the first one in big endian and the second one in
+    // little endian; a UTF-8 line end has none.
+    if (lineEnd.startsWith('\0'))
+        return QStringConverter::Utf16BE;
+    if (lineEnd.size() > 1 && lineEnd[1] == '\0')
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `index`.
+char16_t unitAt(QByteArrayView bytes, qsizetype index, Encoding encoding)
+{
+    const uchar first = uchar(bytes[index]);
+    if (encoding == QStringConverter::Utf8)
+        return first;
+    const uchar second = uchar(bytes[index + 1]);
+    return encoding == QStringConverter::Utf16LE ? char16_t(first | second << 8)
+                                                 : char16_t(first << 8 | second);
+}
+
+// Whether the text is empty or only ASCII white space, as QByteArray::trimmed defines it.
+bool isBlank(QByteArrayView text, Encoding encoding)
+{
+    for (qsizetype i = 0; i < text.size(); i += unitSize(encoding)) {
+        const char16_t c = unitAt(text, i, encoding);
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            return false;
+    }
+    return true;
+}
+
+QString decoded(QByteArrayView text, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(text);
+}
+
+QByteArray encoded(QStringView text, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Writes no byte order mark by default.
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -39,36 +112,50 @@
 {
     IniDocument document;
     QByteArrayView rest(bytes);
-    // These three bytes are the UTF-8 byte order mark; they are remembered and stripped so the
-    // first line parses as a section, and toBytes writes them back.
-    if (rest.startsWith("\xEF\xBB\xBF")) {
+    // A byte order mark is remembered and stripped so the first line parses as a section, and
+    // toBytes writes it back. Bytes of odd length cannot be UTF-16, whatever they start with.
+    Encoding encoding = QStringConverter::Utf8;
+    for (const Encoding candidate : {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                     QStringConverter::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(candidate);
+        if (!rest.startsWith(mark) || rest.size() % unitSize(candidate) != 0)
+            continue;
         document.m_byteOrderMark = true;
-        rest = rest.sliced(3);
-    }
+        encoding = candidate;
+        rest = rest.sliced(mark.size());
+        break;
+    }
+    document.m_lineEnd = encoded(QString::fromLatin1(nativeLineEnd()), encoding);
+    const qsizetype unit = unitSize(encoding);
     bool lineEndSeen = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = 0; i < rest.size(); i += unit) {
+        const char16_t c = unitAt(rest, i, encoding);
+        if (c != u'\n' && c != u'\r')
             continue;
         // A CR directly followed by LF is one line end, a lone CR or LF ends a line by itself: for
         // "a\r\nb" the first line gets "\r\n" and the index then skips the LF.
-        const QByteArray end = (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n')
-            ? QByteArrayLiteral("\r\n") : QByteArray(1, c);
+        const bool pair = c == u'\r' && i + unit < rest.size()
+            && unitAt(rest, i + unit, encoding) == u'\n';
+        const QByteArray end = rest.sliced(i, pair ? 2 * unit : unit).toByteArray();
         document.m_lines.append(parseLine(rest.sliced(start, i - start).toByteArray(), end));
         // Only the first line end seen sets m_lineEnd, so added lines end like the text's first
-        // line; with no line end at all the constructor's native default stays.
+        // line; with no line end at all the native one set above stays.
         if (!lineEndSeen) {
             document.m_lineEnd = end;
             lineEndSeen = true;
         }
-        i += end.size() - 1;
-        start = i + 1;
+        i += end.size() - unit;
+        start = i + unit;
     }
     // Bytes after the last line end form a line with an empty end; text that ends in a line end
     // adds no empty extra line.
-    if (start < rest.size())
-        document.m_lines.append(parseLine(rest.sliced(start).toByteArray(), QByteArray()));
+    if (start < rest.size()) {
+        // parseLine tells the encoding by the line end, so the end is cleared only afterwards.
+        Line last = parseLine(rest.sliced(start).toByteArray(), document.m_lineEnd);
+        last.end.clear();
+        document.m_lines.append(std::move(last));
+    }
     return document;
 }
 
@@ -76,7 +163,7 @@
 {
     QByteArray bytes;
     if (m_byteOrderMark)
-        bytes += "\xEF\xBB\xBF";
+        bytes += byteOrderMark(encodingOf(m_lineEnd));
     for (const Line &line : m_lines)
         bytes += line.text + line.end;
     return bytes;
@@ -89,7 +176,7 @@
     line.end = std::move(end);
     // Classification works on the decoded, trimmed text, while the raw bytes stay untouched in
     // line.text.
-    const QString trimmed = QString::fromUtf8(line.text).trimmed();
+    const QString trimmed = decoded(line.text, encodingOf(line.end)).trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
         line.kind = Kind::Section;
         line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -146,7 +233,10 @@
     if (const qsizetype i = findKey(section, key); i >= 0) {
         // The whole line is replaced, so spacing or a differently cased key name is lost, but the
         // line keeps its original end.
-        m_lines[i] = parseLine(text.toUtf8(), m_lines[i].end);
+        // That end may be empty and then tells no encoding, so m_lineEnd is used for parsing.
+        Line line = parseLine(encoded(text, encodingOf(m_lineEnd)), m_lineEnd);
+        line.end = m_lines[i].end;
+        m_lines[i] = std::move(line);
         return;
     }
     if (const qsizetype header = findSection(section); header >= 0) {
@@ -164,7 +254,7 @@
     }
     // One empty line separates the new section from preceding text; an empty document, or one
     // already ending in a blank line, gets none.
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+    if (!m_lines.isEmpty() && !isBlank(m_lines.last().text, encodingOf(m_lineEnd)))
         insertLine(m_lines.size(), QString());
     insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
     insertLine(m_lines.size(), text);
@@ -175,7 +265,7 @@
     // Only the last line can lack its line end.
     if (index > 0 && m_lines[index - 1].end.isEmpty())
         m_lines[index - 1].end = m_lineEnd;
-    m_lines.insert(index, parseLine(text.toUtf8(), m_lineEnd));
+    m_lines.insert(index, parseLine(encoded(text, encodingOf(m_lineEnd)), m_lineEnd));
 }
 
 } // namespace tavix::configfile
